The stand-in compilers of the compile driver tests record their arguments joined by blanks, so a test cannot tell whether a quoted option such as "A B" reaches the compiler as one word or as two. Most save and failure checks also use the string compiler alone, so a list or code source that runs the wrong compiler could go unnoticed. Make the recorded calls show every argument separately. Cover saves, compile errors and a missing compiler for string, list and code sources, and compile errors in the compile offered at the start. Keep all existing checks.

The stand-in compilers are shell scripts that note how the driver called them, and the tests compare that record with an expected text. The script that `stand_in` writes records its call with `echo "vdm $*"`, where `$*` joins all arguments with single blanks. The record therefore shows the characters of the arguments, but not where one argument ends and the next begins.

That matters because the driver's contract is about words. `split_compiler_options` groups blanks inside double quotes into one word, and its own test pins this on the returned vector. The header of the driver says that a compiler is started with an argument vector that ends in those words. The step between the split and the started process is what the stand-ins should observe, and `$*` hides exactly that step.

Take the options text `-D "A B"` for a string compile of the private tree. The driver should pass `-D` and `A B` as the last two arguments. The present script records a line ending in `-p -D A B`. If the driver wrongly passed `-D`, `A` and `B`, the line would be the same, so no comparison of that record can catch the mistake. An empty word is hardly better, because it shows only as a doubled blank.

I want each argument in brackets of its own. `printf ' [%s]' "$@"` does this in plain `sh`, because `printf` repeats its format for every argument. The same options then record `[-p] [-D] [A B]`, while the wrong split would record `[-p] [-D] [A] [B]`. An empty word appears as `[]`. Each call still takes one line, so the order of several calls stays as easy to compare as before.

Writing one argument per line would also separate the words, but then a call would need a separator line and the expected texts would grow long. Recording only the number of arguments would find a wrong split, but would not show which word was cut. Brackets keep the record readable in a failure message, which is what a maintainer sees first.

Once the format changes, every expected text changes with it. Today the same text, `-a tv -m` followed by the diagnostics path and `-p`, is spelled out in the checks for the public compile, the compile errors, the compile command, the compile of all kinds and the stale start. I put it into one helper, `private_call`, which takes the tool and its option words. Its default is the pair `-D` and `_TAVO_LIGHT_`, which most of these checks expect. All these calls carry `-p`, so the helper needs no parameter for the tree.

Two tests do not use `stand_in` but write a script of their own: the one about compilers that fail in other ways, and the one whose procedure compiler leaves a damaged definitions table. The first repeats the recording line and never reads the record, and the second records nothing. I split the common part into `install_script`, which writes the recording line and then a given body. Both tests can then also check that the compiler was called once with the expected words, which makes them stricter without changing what they already check.

For the options I add one test with a small table of cases: no options, three plain words, a quoted word with a blank, and an empty quoted word between two others. It sets the request through `request_compile` instead of typing a `compile` command. A typed line would add the command language's own handling of nested quotes, and a failure would not say which layer caused it. The test deletes the record before each case, so every comparison sees one call only.

The second gap is the choice of compiler. The public save and the compile errors are checked with `vdm` alone, and no other compiler is installed in those tests. If a list source started the wrong compiler, those checks would not notice it. I want each kind tested with the other compilers in place too, so that a wrong choice leaves a visible wrong line in the record.

I use a parameterised fixture for this rather than a loop inside one test. A failed compile can leave the private tables marked as stale, and a code compile reloads the definitions, so a loop would let one kind influence the next. With `TEST_P` every kind gets a fresh start, and the failing test carries the name of its tool. The parameter also gets a `PrintTo`, so that gtest prints the tool and not the raw bytes of two pointers.

For each kind I pin four outcomes. A saved private source runs its own compiler once, and a further pass of the main loop runs nothing more. A saved public source says that the installation's tables are kept and then runs the private pass of that kind. Exit code 8 lists the diagnostics of that compiler and deletes the file. A missing compiler is reported as one that could not be run, although the other two are installed, and neither of them is called instead.

The public save for code sources is the case that rests most on the stated rule. The comment above the public compile test says in general terms that a compile of the public tree runs no compiler there and compiles the user's own tables. Nothing in it makes an exception for one kind, so the code compiler should probably follow it as the other two do.

The compile offered at the start has only been tested with success and with Cancel. I add the case where the user accepts and the code compiler ends with compile errors. I choose the last of the three on purpose: whether a failure of an earlier compiler stops the later ones is not settled by the present checks, and I do not want to fix an answer by accident. With the last one failing, all three calls must be in the record, and the diagnostics of `kpl` must be shown and their file deleted.

The main risk is in the shell text itself. The argument list is quoted as `"$@"`, so blanks survive, and the diagnostics path is still the fourth argument, so `"$4"` in the stand-in body stays right. The record is written before the body runs, so a script that kills itself has already left its line. The checks that nothing was compiled look for the existence of the `calls` file, and that file is still made only when a script runs.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/compile_driver.h"
 #include "runtime/compile_request.h"
@@ -43,33 +45,47 @@
     const fs::path& data() { return run_.tree.data(); }
     fs::path base() { return run_.tree.base(); }
 
-    // A stand-in compiler: records its arguments, one call a line, writes a line into its
-    // diagnostics file (the word after -m) and ends with the code written in
-    // <base>/<tool>_exit_public or _private (0 when there is none).
+    // Installs a shell script as the tool. It first records its call as one line, the tool and
+    // then each argument in brackets of its own ("vdm [-a] [tv] ..."), so that the words the
+    // driver passed can be told apart; then it does what the body says.
+    void install_script(const std::string& tool, const std::string& body) {
+        const fs::path script = root() / tool;
+        write_text(script, "#!/bin/sh\n{ printf '%s' " + tool +
+                               "; printf ' [%s]' \"$@\"; echo; } >> '" +
+                               (base() / "calls").string() + "'\n" + body);
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // A stand-in compiler: records its call, writes a line into its diagnostics file (the word
+    // after -m) and ends with the code written in <base>/<tool>_exit_public or _private (0 when
+    // there is none).
     void stand_in(const std::string& tool) {
-        const fs::path script = root() / tool;
-        write_text(script,
-                   "#!/bin/sh\n"
-                   "echo \"" +
-                       tool + " $*\" >> '" + (base() / "calls").string() +
-                       "'\n"
+        install_script(tool,
                        "tree=public\n"
                        "for a in \"$@\"; do [ \"$a\" = -p ] && tree=private; done\n"
                        "code=$(cat '" +
-                       base().string() + "/" + tool +
-                       "_exit_'$tree 2>/dev/null)\n"
-                       "echo \"" +
-                       tool +
-                       " says: errors in the $tree tree\" > \"$4\"\n"
-                       "exit ${code:-0}\n");
-        fs::permissions(script, fs::perms::owner_all);
+                           base().string() + "/" + tool +
+                           "_exit_'$tree 2>/dev/null)\n"
+                           "echo \"" +
+                           tool +
+                           " says: errors in the $tree tree\" > \"$4\"\n"
+                           "exit ${code:-0}\n");
     }
     void exit_code(const std::string& tool, const std::string& tree, int code) {
         write_text(base() / (tool + "_exit_" + tree), std::to_string(code));
     }
     std::string calls() { return tavo_test::read_file(base() / "calls"); }
-    std::string errs(const fs::path& tree, const char* tool) {
-        return (tree / "bin/amo" / (std::string(tool) + "_errs")).string();
+    std::string errs(const fs::path& tree, const std::string& tool) {
+        return (tree / "bin/amo" / (tool + "_errs")).string();
+    }
+    // The line recorded for a call of the tool on the private tree with these option words
+    // (without any given, those of the setting).
+    std::string private_call(const std::string& tool,
+                             const std::vector<std::string>& options = {"-D", "_TAVO_LIGHT_"}) {
+        std::vector<std::string> words = {"-a", "tv", "-m", errs(data(), tool), "-p"};
+        words.insert(words.end(), options.begin(), options.end());
+        std::string line = tool;
+        for (const std::string& word : words) line += " [" + word + "]";
+        return line + "\n";
     }
 };
 
@@ -113,6 +129,29 @@
     EXPECT_TRUE(split_compiler_options("  ").empty());
 }
 
+// The words reach the compiler as they were split: a quoted blank stays inside its word, and an
+// empty word is an argument too.
+TEST_F(CompileDriver, TheCompilerGetsEachOptionWordAsOneArgument) {
+    stand_in("vdm");
+    struct Case {
+        const char* options;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"-D A B", {"-D", "A", "B"}},
+        {"-D \"A B\"", {"-D", "A B"}},
+        {"-x \"\" -y", {"-x", "", "-y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        fs::remove(base() / "calls");
+        request_compile(1, kCompileStrings, c.options);
+        main_loop_pass(false);
+        EXPECT_EQ(calls(), private_call("vdm", c.words));
+    }
+}
+
 // The installation's tables serve every start and every user of it: a compile of the public
 // tree runs no compiler there, says so, and compiles the user's own tables, which are built on
 // the installation's.
@@ -120,7 +159,7 @@
     stand_in("vdm");
     compile_on_save(root().string() + "/public/kpl/A_String1.KPL");
     main_loop_pass(false);
-    EXPECT_EQ(calls(), "vdm -a tv -m " + errs(data(), "vdm") + " -p -D _TAVO_LIGHT_\n");
+    EXPECT_EQ(calls(), private_call("vdm"));
     EXPECT_EQ(compile_request().state, kCompileNone);
     EXPECT_THAT(output(), HasSubstr("The installation's tables in " + root().string() +
                                     "/bin/amo are kept as they came"));
@@ -141,7 +180,7 @@
     exit_code("vdm", "private", 8);
     compile_on_save(data().string() + "/kpl/a_string1.kpl");
     main_loop_pass(false);
-    EXPECT_EQ(calls(), "vdm -a tv -m " + errs(data(), "vdm") + " -p -D _TAVO_LIGHT_\n");
+    EXPECT_EQ(calls(), private_call("vdm"));
     EXPECT_THAT(output(), HasSubstr("Compiler diagnostics:\nvdm says: errors in the private tree"));
     EXPECT_FALSE(fs::exists(errs(data(), "vdm")));
 }
@@ -166,9 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        write_text(root() / "vdm", "#!/bin/sh\necho \"vdm $*\" >> '" + (base() / "calls").string() +
-                                       "'\n" + c.script);
-        fs::permissions(root() / "vdm", fs::perms::owner_all);
+        fs::remove(base() / "calls");
+        install_script("vdm", c.script);
         const std::size_t out = output().size(), err = errors().size();
         compile_on_save(data().string() + "/kpl/a_string1.kpl");
         main_loop_pass(false);
@@ -176,6 +214,7 @@
         EXPECT_THAT(shown, HasSubstr(c.shown));
         EXPECT_THAT(shown, Not(HasSubstr(c.not_shown)));
         EXPECT_EQ(fs::exists(errs(data(), "vdm")), c.file_stays);
+        EXPECT_EQ(calls(), private_call("vdm"));
     }
 }
 
@@ -207,16 +246,13 @@
     stand_in("brx");
     type("compile 0 101");
     type("compile 1 102 \"-D NAME=1\"");
-    EXPECT_EQ(calls(), "vdm -a tv -m " + errs(data(), "vdm") + " -p -D _TAVO_LIGHT_\n" +
-                           "brx -a tv -m " + errs(data(), "brx") + " -p -D NAME=1\n");
+    EXPECT_EQ(calls(), private_call("vdm") + private_call("brx", {"-D", "NAME=1"}));
 }
 
 TEST_F(CompileDriver, CompilingAllRunsTheThreeCompilersInTurn) {
     for (const char* tool : {"vdm", "brx", "kpl"}) stand_in(tool);
     type("compile 1 113 \"\"");
-    EXPECT_EQ(calls(), "vdm -a tv -m " + errs(data(), "vdm") + " -p\n" + "brx -a tv -m " +
-                           errs(data(), "brx") + " -p\n" + "kpl -a tv -m " + errs(data(), "kpl") +
-                           " -p\n");
+    EXPECT_EQ(calls(), private_call("vdm", {}) + private_call("brx", {}) + private_call("kpl", {}));
     // The definitions were reloaded after the code compile and the program runs on.
     EXPECT_EQ(running_flag(), 1);
     EXPECT_THAT(output(), HasSubstr("Compile complete"));
@@ -224,11 +260,10 @@
 
 TEST_F(CompileDriver, AFailedReloadAfterACodeCompileEndsTheRun) {
     // A procedure compiler that leaves a private definitions table cut after its magic.
-    write_text(root() / "kpl", "#!/bin/sh\nhead -c 8 '" +
-                                   (root() / "bin/amo/tvrtdefs.amo").string() + "' > '" +
-                                   (data() / "bin/amo/tvrtdefs.amo").string() + "'\nexit 0\n");
-    fs::permissions(root() / "kpl", fs::perms::owner_all);
+    install_script("kpl", "head -c 8 '" + (root() / "bin/amo/tvrtdefs.amo").string() + "' > '" +
+                              (data() / "bin/amo/tvrtdefs.amo").string() + "'\nexit 0\n");
     type("compile 1 100");
+    EXPECT_EQ(calls(), private_call("kpl"));
     EXPECT_EQ(running_flag(), 0);
     EXPECT_FALSE(main_loop_pass(false));
 }
@@ -279,6 +314,81 @@
     EXPECT_STREQ(msg_text(6), "public six");
 }
 
+// One kind of source: a file name of that kind, the state its save requests and its compiler.
+struct SourceKind {
+    const char* source;
+    int state;
+    const char* tool;
+    friend void PrintTo(const SourceKind& kind, std::ostream* out) { *out << kind.tool; }
+};
+
+// Each kind on a start of its own, with the compilers of the other kinds installed too, so that
+// a call of a wrong one is recorded.
+class CompileByKind : public CompileDriver, public ::testing::WithParamInterface<SourceKind> {
+protected:
+    void install_other_compilers() {
+        for (const std::string tool : {"vdm", "brx", "kpl"}) {
+            if (tool != GetParam().tool) stand_in(tool);
+        }
+    }
+    void install_all_compilers() {
+        install_other_compilers();
+        stand_in(GetParam().tool);
+    }
+    std::string private_source() { return data().string() + "/kpl/" + GetParam().source; }
+    std::string public_source() { return root().string() + "/public/kpl/" + GetParam().source; }
+};
+
+TEST_P(CompileByKind, ASavedPrivateSourceRunsItsOwnCompilerOnce) {
+    install_all_compilers();
+    EXPECT_EQ(compile_on_save(private_source()), GetParam().state);
+    main_loop_pass(false);
+    EXPECT_EQ(calls(), private_call(GetParam().tool));
+    EXPECT_EQ(compile_request().state, kCompileNone);
+    EXPECT_THAT(output(), HasSubstr("Compile complete"));
+    EXPECT_EQ(running_flag(), 1);
+    // The request is carried out: a further pass compiles nothing.
+    main_loop_pass(false);
+    EXPECT_EQ(calls(), private_call(GetParam().tool));
+}
+
+TEST_P(CompileByKind, ASavedPublicSourceRunsThePrivatePassOfItsKind) {
+    install_all_compilers();
+    EXPECT_EQ(compile_on_save(public_source()), GetParam().state);
+    main_loop_pass(false);
+    EXPECT_EQ(calls(), private_call(GetParam().tool));
+    EXPECT_THAT(output(), HasSubstr("The installation's tables in " + root().string() +
+                                    "/bin/amo are kept as they came"));
+}
+
+TEST_P(CompileByKind, CompileErrorsListTheDiagnosticsOfThatCompiler) {
+    const std::string tool = GetParam().tool;
+    install_all_compilers();
+    exit_code(tool, "private", kCompilerErrorsExit);
+    compile_on_save(private_source());
+    main_loop_pass(false);
+    EXPECT_EQ(calls(), private_call(tool));
+    EXPECT_THAT(output(), HasSubstr("Compiler diagnostics:\n" + tool +
+                                    " says: errors in the private tree"));
+    EXPECT_THAT(errors(), Not(HasSubstr("could not be run")));
+    EXPECT_FALSE(fs::exists(errs(data(), tool)));
+}
+
+TEST_P(CompileByKind, AMissingCompilerIsNotReplacedByAnother) {
+    install_other_compilers();
+    compile_on_save(private_source());
+    main_loop_pass(false);
+    EXPECT_FALSE(fs::exists(base() / "calls"));
+    EXPECT_THAT(errors(), HasSubstr("The compiler could not be run or did not finish"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CompileByKind,
+    ::testing::Values(SourceKind{"a_string_mine.kpl", kCompileStrings, "vdm"},
+                      SourceKind{"a_list_mine.kpl", kCompileLists, "brx"},
+                      SourceKind{"report.kpl", kCompileCode, "kpl"}),
+    [](const ::testing::TestParamInfo<SourceKind>& kind) { return std::string(kind.param.tool); });
+
 // Private tables older than the public ones are offered for a compile when the loop starts.
 class StaleStart : public CompileDriver {
 protected:
@@ -296,10 +406,23 @@
 
 TEST_F(StaleStart, OkAtTheStartCompilesAllPrivateTables) {
     EXPECT_THAT(errors(), HasSubstr("older than the public tables"));
-    EXPECT_EQ(calls(), "vdm -a tv -m " + errs(data(), "vdm") + " -p -D _TAVO_LIGHT_\n" +
-                           "brx -a tv -m " + errs(data(), "brx") + " -p -D _TAVO_LIGHT_\n" +
-                           "kpl -a tv -m " + errs(data(), "kpl") + " -p -D _TAVO_LIGHT_\n");
+    EXPECT_EQ(calls(), private_call("vdm") + private_call("brx") + private_call("kpl"));
     EXPECT_EQ(tables_stale(), 0);
+}
+
+// The offer is taken, and the last of the three compilers finds errors.
+class StaleStartWithErrors : public StaleStart {
+protected:
+    void prepare() override {
+        StaleStart::prepare();
+        exit_code("kpl", "private", kCompilerErrorsExit);
+    }
+};
+
+TEST_F(StaleStartWithErrors, TheDiagnosticsAreListedAfterAllThreeCompilersRan) {
+    EXPECT_EQ(calls(), private_call("vdm") + private_call("brx") + private_call("kpl"));
+    EXPECT_THAT(output(), HasSubstr("kpl says: errors in the private tree"));
+    EXPECT_FALSE(fs::exists(errs(data(), "kpl")));
 }
 
 class StaleStartCancelled : public StaleStart {
